When a text in an imported line holds characters that cp1252 cannot represent, the note for that text gives the field and how many characters became '?', but not which characters they were. Someone cleaning up the source data has to search the text by eye, and lookalike letters or invisible characters are easy to miss. The note should also identify the lost characters by Unicode code point, such as U+0141, without repeating one and without growing long for a text in another alphabet. The stored text and the replacement count must not change.

When `Text` converts a JSON string to cp1252, it compares the number of '?' in the converted text with the number in the UTF-8 source. The difference is `replaced`, which goes into `characters_replaced` and into a message. That message names the place through `Where(index)` and gives the count, but it says nothing about what was lost. By then the stored text holds only '?', so the record cannot answer the question either.

Take the string "Łódź" in field 3. The letters Ł (U+0141) and ź (U+017A) have no cp1252 form, while ó and d do. Today the message is "field 3: 2 character(s) that cp1252 cannot hold written as '?'". The new message is the same sentence followed by ": U+0141, U+017A". That is enough to search the source file, and it also exposes cases the eye misses, such as a zero-width space, which shows up as U+200B.

I write code points rather than the characters themselves. An invisible character or a lookalike, such as a Cyrillic letter inside a Latin word, would still be unrecognisable if echoed. A U+ name is also plain ASCII, so it does not depend on what the terminal showing the message can display. I considered giving positions instead, but a position in the UTF-8 string is ambiguous between bytes and characters, and the code point is what someone needs to write a replacement rule.

The converter returns only the finished text, so the source string has to be walked separately. The new helper `CharactersWithoutCp1252` derives each sequence length from its lead byte, assembles the code point and asks `CodePointToCp1252` whether the code page has a byte for it. That function is declared in the same header as `Cp1252`, so the file gets no second table of its own. `CodePointToCp1252` returns '?' for a code point it cannot hold, but it also returns '?' for a genuine question mark. The helper therefore excludes U+003F explicitly, and a text like "Ł?" lists U+0141 alone.

The helper relies on valid UTF-8. The strings come from the JSON parser, which refuses malformed UTF-8 before a value exists, so I state this as a requirement instead of handling broken sequences. Even so, the continuation bytes are taken through `substr`, which stops at the end of the view, so a truncated sequence could not cause a read past it.

Length needs a limit. A whole paragraph in Greek or Cyrillic would otherwise produce a list of dozens of entries for a single field. Each code point is named once, in order of first appearance, and after five distinct ones the list ends in ", ...". The ellipsis appears only when a sixth distinct code point is actually met, so a text with exactly five gets a complete list without it. The count in front still covers every occurrence, which means "ŁŁŁ" reports 3 characters and the single name U+0141. A short comment beside the message records that difference, because the two numbers can look inconsistent.

Nothing else about decoding moves. The converted `text`, the value of `replaced` and the `characters_replaced` total are computed as before, and there is still one message per text with replacements. The note covers the whole source string, including characters that a later cut to the field width drops, which matches what the count already does. The existing sentence stays intact as the start of the message, so a check for that wording still holds. A test comparing the complete message would notice the suffix, and that still has to be checked. The formatting uses `std::snprintf`, so `<cstdio>` joins the includes.

Tests should pin down the two-letter example above, a repeated character named once while the count stays at 3, and a literal '?' next to a lost character that does not appear in the list. One case with five distinct lost characters and one with six should fix the point where the ellipsis starts. An emoji such as U+1F600 is worth including too, since it exercises the four-byte sequence and a name longer than four hex digits.

@@ -4,13 +4,15 @@
  * element. DecodeRecord zeroes the record, rejects deep nesting with a plain scan before parsing,
  * and parses with a callback that notices repeated top-level keys. It maps each key to a field
  * number and hands the value to a FieldDecoder, which checks type and range and writes the bytes.
- * Cut texts and cp1252 replacements are counted in DecodeNotes instead of failing the line.
+ * Cut texts and cp1252 replacements are counted in DecodeNotes instead of failing the line; the
+ * message about a replacement also names the code points that were lost.
  */
 #include "tools/datatool/json_record.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -93,6 +95,38 @@
   return deepest;
 }
 
+// Enough to recognise a stray symbol or a foreign alphabet without listing a whole text.
+constexpr size_t kMaxNamedCharacters = 5;
+
+// The code points of `utf8` that cp1252 cannot hold, each named once in order of first
+// appearance, as in "U+0141, U+4E2D". A list that would pass kMaxNamedCharacters ends in ", ...".
+// REQUIRES: `utf8` is valid UTF-8, as every string accepted by the JSON parser is.
+std::string CharactersWithoutCp1252(std::string_view utf8) {
+  std::string list;
+  std::vector<char32_t> named;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A lead byte of a longer sequence keeps its low 5, 4 or 3 bits, each later byte its low 6.
+    char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+    for (const char c : utf8.substr(i + 1, length - 1)) {
+      point = (point << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
+    i += length;
+    // A real question mark also maps to '?', but nothing is lost there.
+    if (point == U'?' || vz::os::CodePointToCp1252(point) != '?') continue;
+    if (std::find(named.begin(), named.end(), point) != named.end()) continue;
+    if (named.size() == kMaxNamedCharacters) return list + ", ...";
+    named.push_back(point);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(point));
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 // Decodes one JSON value into the field numbered `number` (1-based), reporting cut or replaced
 // texts to `notes`.
 class FieldDecoder {
@@ -163,8 +197,10 @@
     const auto replaced = marks(text) - marks(utf8);
     if (replaced > 0) {
       notes_->characters_replaced += static_cast<int>(replaced);
+      // The count covers every occurrence, while the list names a repeated character once.
       notes_->messages.push_back(Where(index) + ": " + std::to_string(replaced) +
-                                 " character(s) that cp1252 cannot hold written as '?'");
+                                 " character(s) that cp1252 cannot hold written as '?': " +
+                                 CharactersWithoutCp1252(utf8));
     }
     // Measured in cp1252 bytes after conversion; SetText then cuts to the width, so 14 characters
     // into a width of 9 keep "ABCDEFGHI". A width-0 field counts any non-empty text as cut.
